A register that the chip service refuses, or that its backend fails to read, currently spoils reads of other registers. The failing register stays in the remembered read pattern, so later reads that go to the service fetch it again and fail with its error, even though the register the engine asked for is fine. A read should report such an error only when its own register is the cause. Registers involved in such a failure should drop out of the read-ahead until they are read again. An extra round trip after a failure is acceptable; an unreachable service must still fail the read.

On a cache miss, Read puts the address into m_pattern and then calls Fetch, which builds a batch of the wanted address plus the pattern addresses that are not cached. The address is remembered before anyone knows whether the service will read it, and a failure does not take it out again. The service answers a batch with a single status, so one bad register probably fails the whole request. Fetch returns that error as it stands, and Read empties the cache and returns 0.

Take a pattern holding 0x20 and 0x21 with an expired cache, and suppose the service refuses register 0x7F with status 3. Reading 0x7F sends 0x7F, 0x20 and 0x21 together and gives error 13, which is correct for that register. But 0x7F is now in the pattern and the cache is empty. The next read of 0x20 sends 0x20, 0x21 and 0x7F, and it also gives 13. Nothing in this path heals that, so a single probe of a refused register can block ordinary monitoring reads for as long as the client object lives.

A backend failure, status 5 and so error 15, has the same shape but may be temporary. There is also a variant with long patterns. With 70 addresses the batch becomes requests of 64 and 6, since kMaxBatch is 64. If the second request fails with 15, the wanted value has already been stored from the first one, yet Read throws it away and returns 0 with the error.

The wanted register has to be judged on its own. When the first request fails with a register error and carried other addresses, I send the wanted address again alone. If that fails too, its error is the right answer. If it succeeds, the trouble was among the addresses read ahead, so I take those out of m_pattern and carry on. A later request never contains the wanted address, so for a register error there I forget its addresses and continue with the next request.

Remembering an address only after a successful fetch would be simpler, and it would cover the refused probe. It would not help when a register that used to read correctly starts to fail, because that one is already in the pattern. Bisecting the failed request would find the exact culprit, but it costs more round trips and code than the case deserves. Forgetting the whole read-ahead part is cheap, because an address returns to the pattern the next time it is read and misses the cache. The price is roughly one tick of small requests while the pattern is relearned.

Not every service status should trigger this. Statuses such as kNoChip or kTooManyConnections describe the service or this peer, and asking again for one register would not change them. I therefore treat only kRefusedRegister and kTransferFailed as register errors. kErrorUnreachable also stays outside that set, so a lost connection still ends Fetch at once, in whichever request it happens. If the connection drops during the second attempt, that error is returned as well.

Read needs the matching half. Once Fetch reports a register error only for the wanted address itself, Read can safely take exactly that address out of the pattern. For an unreachable service the address stays remembered, because the failure says nothing about the register. The cache is still emptied on any failure. The comment saying that nothing clears the pattern becomes false, so it has to describe the new rule, while still noting that Close leaves the pattern alone.

With these rules, reading 0x7F in the first example takes two round trips when 0x20 and 0x21 are not cached: the batch is refused, then 0x7F alone is refused, and the caller gets 13. 0x7F then leaves the pattern, so reading 0x20 sends 0x20 and 0x21 and returns the value with error 0. In the second example the wanted value is returned, and the six addresses of the failed request are forgotten. When the wanted address is the whole batch, there is no second attempt, since it would only repeat the same question.

The second attempt needs a fresh CResponse so that nothing from the failed answer can reach the length check. It also has to shrink request.batch to the one address, because the code after the error check compares the answer with that batch. The retry then goes through the same validation as any other request. Registers in this path are not the volatile ones, which bypass the pattern, so reading one twice should be harmless.

A test should use a service that refuses one register and check that its read gives 13, that a good register read afterwards gives its value with error 0, and that RoundTrips grows by one for that second read. Another should make a register fail only after it has been remembered, then check that reading a different register succeeds. A third needs more than 64 remembered addresses with the failure in the second request. Stopping the service should still give error 2.

@@ -5,7 +5,9 @@
  * Read answers the bank and identification registers locally, sends volatile registers straight to
  * the service, and serves the rest from a short-lived cache that Fetch fills in batches together
  * with the remembered read pattern. Exchange maps connection failures and service statuses to the
- * transfer error codes.
+ * transfer error codes. A register that the service refuses or fails to read spoils only its own
+ * reads: Fetch asks again for the wanted register alone and forgets the addresses read ahead in
+ * the failed request.
  */
 #include "accesslib/client/CChipClient.h"
 
@@ -14,6 +16,25 @@
 #include "accesslib/Wbcdflsh.h"
 
 using namespace ChipFrame;
+
+namespace {
+
+// Whether a transfer error is about a register, not about the service or this client: the service
+// refuses the register, or its backend failed to read it.
+bool IsRegisterError(int16_t error) {
+    return error == CChipClient::kErrorServiceBase + kRefusedRegister ||
+           error == CChipClient::kErrorServiceBase + kTransferFailed;
+}
+
+// Takes the addresses out of a read pattern. One that is read again later and misses the cache is
+// remembered anew.
+void Forget(std::vector<CRegisterAddress>& pattern, const std::vector<CRegisterAddress>& addresses) {
+    std::erase_if(pattern, [&addresses](const CRegisterAddress& known) {
+        return std::find(addresses.begin(), addresses.end(), known) != addresses.end();
+    });
+}
+
+}  // namespace
 
 int16_t CChipClient::Exchange(const CRequest& request, CResponse& response) {
     if (!m_connection.RoundTrip(request, response)) {
@@ -91,7 +112,8 @@
     if (now - m_filled >= kCacheLifetime) m_cache.clear();
     if (m_cache.empty()) m_filled = now;
     // The wanted register goes first, so it lands in the first request. Every pattern address not
-    // yet cached joins it.
+    // yet cached joins it. Those are only read ahead: a register error among them does not fail
+    // the wanted register.
     std::vector<CRegisterAddress> batch{wanted};
     for (const CRegisterAddress& address : m_pattern) {
         if (!(address == wanted) && !m_cache.count(Key(address))) batch.push_back(address);
@@ -104,7 +126,22 @@
         request.batch.assign(batch.begin() + static_cast<long>(first),
                              batch.begin() + static_cast<long>(std::min(batch.size(), first + kMaxBatch)));
         CResponse response;
-        const int16_t error = Exchange(request, response);
+        int16_t error = Exchange(request, response);
+        if (IsRegisterError(error) && batch.size() > 1) {
+            // The one status does not tell which register is at fault. A later request holds only
+            // addresses read ahead, and the wanted value is cached already.
+            if (first > 0) {
+                Forget(m_pattern, request.batch);
+                continue;
+            }
+            // In the first request the wanted register may be the cause, so it is read alone and
+            // its own status decides.
+            const std::vector<CRegisterAddress> ahead(request.batch.begin() + 1, request.batch.end());
+            request.batch.assign(1, wanted);
+            response = CResponse{};
+            error = Exchange(request, response);
+            if (error == 0) Forget(m_pattern, ahead);
+        }
         if (error != 0) return error;
         // The service must answer with one byte per address, in order. Any other count is treated
         // as an unreachable service.
@@ -134,15 +171,18 @@
         const auto hit = m_cache.find(key);
         if (hit != m_cache.end()) return hit->second;
     }
-    // The pattern keeps up to 256 distinct addresses that ever missed, and Fetch reads them ahead.
-    // Nothing here clears it, not even Close.
+    // The pattern keeps up to 256 distinct addresses that missed, and Fetch reads them ahead. An
+    // address leaves it after a register error, its own or that of a request which read it ahead.
+    // Close does not clear it.
     if (m_pattern.size() < kMaxPattern &&
         std::find(m_pattern.begin(), m_pattern.end(), address) == m_pattern.end()) {
         m_pattern.push_back(address);
     }
     error = Fetch(address);
-    // On any failure the cache is emptied and 0 is returned together with the error.
+    // On any failure the cache is emptied and 0 is returned together with the error. Fetch returns
+    // a register error only for the wanted address itself, which is then no longer read ahead.
     if (error != 0) {
+        if (IsRegisterError(error)) Forget(m_pattern, {address});
         m_cache.clear();
         return 0;
     }
